The account management window does not show which account is the current one. All rows look alike, and the status line at the bottom stays empty. Creating an account or deleting the current one changes the current account, so the user learns the result only after closing the window. Show the current account's row in bold, and let the status line give the number of accounts and the current account's name, for example "3 Konten, aktuelles Konto: Kasse". Both must be right on opening and after creating, renaming or deleting an account. A long name must not widen the window.

The window fills `lbKonten` with one row per entry of `KontoList`, and each row carries only the account's name. `Data().CurrentKonto` knows which of these accounts is current, but the rows are built without looking at it. The selection is no hint either, because it only says which row the next command applies to. A user who sees the first row highlighted may well take it for the current account.

This matters because the commands of this window move the current account. The `NewKonto` hook creates the table as the current account, and `RemoveKonto` makes a neighbour current when the current account is deleted. The window already has a place for such information: `lbStatus` gets a sunken panel frame and a minimum height of 20, but it is created without a text and the commands never give it one.

I want two signs that agree with each other. The row of the current account becomes bold, so it can be found in the list at a glance. The status line gives the number of accounts and the current name in words, which still helps when the bold row is scrolled out of view. The row's text stays the bare name, because the lookup from a row to its account compares that text with `KontoName`. A suffix such as "(aktuell)" would break that comparison.

To mark a row I need the account it stands for, and `SelectedKonto` already has the rule for this: take the account at the same position, and fall back to `FindKonto` when that account is missing or bears another name. I move the rule into a file-local function that takes the list and a row, and `SelectedKonto` calls it with the current row. The alternative is to compare names with `CurrentKonto->KontoName` directly. That would mark two rows when an older file holds two accounts of one name, whereas the lookup by position marks only the right one.

The selection behaves as before. With no current row, `currentRow()` is -1, `item(-1)` yields a null pointer, and the result is `nullptr`, just as the present check on a negative row gives. For a valid row the position, the name comparison and the fallback are the same expressions.

A second file-local function refreshes the display. It walks the rows, sets each row's weight according to whether its account is `CurrentKonto`, remembers the name of the one that matches, and writes the status text. Both functions stay local to this source file because the class declaration does not need to know them. The name comes from the matching row and not from `CurrentKonto` itself, so the bold row and the status line cannot contradict each other. If no row matches, the status line shows the count alone.

For the weight I start from a default `QFont` and set only bold on it. Qt resolves an item's font against the view's font, so the family and size still come from the list. Setting the weight on every row, and not just on the new current one, also takes the mark away from the row that had it before.

Take the accounts Giro, Kasse and Sparbuch with Kasse current. Under the present lines the window opens with three identical rows, Giro selected and an empty status line. Under the new lines Giro is still selected, Kasse is bold and the status line reads "3 Konten, aktuelles Konto: Kasse". If the user deletes Kasse, the account before it becomes current, so Giro turns bold and the text becomes "2 Konten, aktuelles Konto: Giro". `CountText` picks the singular for a single account, which gives "1 Konto, aktuelles Konto: Giro".

The moment of the refresh matters most when deleting. `RemoveKonto` takes the account out of the data while its row still stands, so a refresh before `takeItem` would count three rows for two accounts. I therefore refresh after the row is gone. After creating an account the refresh follows the new row, and after a rename it follows `setText`, so that the row text and `KontoName` already agree. Renaming the current Giro to Haushalt then changes the status line at once, while a refused or cancelled command changes neither the name nor the current account and needs no refresh.

`FormCreate` needs the refresh as well, right after its loop, so the window is correct when it opens and whenever the slot is called again. The constructor calls `FormCreate` last, when both the list and the label exist. Choosing the first row afterwards does not interfere, because the mark does not depend on the selection. I leave that choice alone: opening on the current account instead would change which account a command hits by default, and nobody asks for that.

The status line now shows text that a user typed, and this has two consequences for the label. A `QLabel` guesses the format by default and could take a name containing tags for rich text, so I fix it to plain text. A single-line label also asks for the full width of its text, which would make the whole window wider for a long name. With an ignored horizontal size policy the label still fills the row below the grid, and an overlong text is cut off at its edge.

A test should open the window with the second account current, then check that only this row is bold and that the status text names it while row 0 is selected. It should then delete the current account, rename the new current one, and create one through a hook that appends it as current, checking the bold row and the text after each step. Two accounts of the same name, with the second one current, pin down the lookup by position. An empty list should give "0 Konten", and a list without a current account should give only the count.

@@ -1,12 +1,15 @@
 /*
  * Lists the accounts of the data state and passes each command on to the account functions or to
- * the main window's hooks. FormCreate fills the rows in the order of KontoList, and SelectedKonto
+ * the main window's hooks. FormCreate fills the rows in the order of KontoList, and KontoOfRow
  * relies on that order to get from a row back to its account. Each command therefore changes the
- * account data first and brings the list row into step afterwards. Changes take effect at once, so
- * neither way of closing the window undoes anything.
+ * account data first and brings the list row into step afterwards. The current account's row is
+ * bold and the status line names it; a command that can change either calls ShowCurrentKonto once
+ * the rows are in step again. Changes take effect at once, so neither way of closing the window
+ * undoes anything.
  */
 #include "dialogs/ui/fKontenVerw.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,48 @@
 #include "rtl/Text.h"
 #include "store/QV_Table.h"
 #include "store/data.h"
+
+namespace {
+
+// The account that a row of the list stands for; nullptr when there is no such row or account, so
+// callers must check it.
+TKonto* KontoOfRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item)
+    return nullptr;
+  // The rows follow the list of accounts; by its row, so that of two accounts of one name (an
+  // older file) the one chosen is the one changed.
+  TKonto* konto = Data().KontoList.value(row);
+  const QString name = item->text();
+  // If the account at this row is missing or bears another name than the row shows, list and rows
+  // are out of step and the name decides. The comparison ignores case. value() yields nullptr for
+  // a row past the end.
+  return konto && AnsiSameText(konto->KontoName, name) ? konto : FindKonto(Data(), name);
+}
+
+// Makes the row of the current account bold and every other row normal, and writes the number of
+// accounts and the current account's name to the status line. The row's text stays the bare name,
+// because KontoOfRow compares it.
+void ShowCurrentKonto(const QListWidget& list, QLabel& status) {
+  const TKonto* current = Data().CurrentKonto;
+  QString currentName;
+  for (int row = 0; row < list.count(); ++row) {
+    const TKonto* konto = KontoOfRow(list, row);
+    const bool isCurrent = konto && konto == current;
+    // Only the weight is set; the rest of the font still comes from the list.
+    QFont font;
+    font.setBold(isCurrent);
+    list.item(row)->setFont(font);
+    if (isCurrent)
+      currentName = konto->KontoName;
+  }
+  QString text = CountText(list.count(), QStringLiteral("Konto"), QStringLiteral("Konten"));
+  if (!currentName.isEmpty())
+    text += QStringLiteral(", aktuelles Konto: ") + currentName;
+  status.setText(text);
+}
+
+}  // namespace
 
 Tf_Konten::Tf_Konten(KontenVerwHooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("f_Konten"));
@@ -43,6 +88,9 @@
   lbStatus->setFrameShape(QFrame::Panel);
   lbStatus->setFrameShadow(QFrame::Sunken);
   lbStatus->setMinimumHeight(20);
+  // It shows an account name: never read as rich text, and a long one does not widen the window.
+  lbStatus->setTextFormat(Qt::PlainText);
+  lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* grid = new QGridLayout;
   grid->addWidget(lbKontenCaption, 0, 0);
@@ -71,10 +119,11 @@
 }
 
 // Rebuilds the rows from KontoList, one per account and in the same order. Sorting or filtering
-// here would break the lookup by row in SelectedKonto.
+// here would break the lookup by row in KontoOfRow.
 void Tf_Konten::FormCreate() {
   lbKonten->clear();
   for (const TKonto* konto : Data().KontoList) lbKonten->addItem(NameListRow(konto->KontoName));
+  ShowCurrentKonto(*lbKonten, *lbStatus);
   if (lbKonten->count() > 0)
     lbKonten->setCurrentRow(0);
 }
@@ -84,17 +133,7 @@
 }
 
 TKonto* Tf_Konten::SelectedKonto() const {
-  const int row = lbKonten->currentRow();
-  if (row < 0)
-    return nullptr;
-  // The rows follow the list of accounts; by its row, so that of two accounts of one name (an
-  // older file) the one chosen is the one changed.
-  TKonto* konto = Data().KontoList.value(row);
-  const QString name = lbKonten->item(row)->text();
-  // If the account at this row is missing or bears another name than the row shows, list and rows
-  // are out of step and the name decides. The comparison ignores case. value() yields nullptr for
-  // a row past the end, so the result can be nullptr and callers must check it.
-  return konto && AnsiSameText(konto->KontoName, name) ? konto : FindKonto(Data(), name);
+  return KontoOfRow(*lbKonten, lbKonten->currentRow());
 }
 
 void Tf_Konten::KontoChanged() {
@@ -125,6 +164,7 @@
   // becomes "Giro.konto" and then "Giro" again.
   lbKonten->addItem(NameListRow(KontoNameFromTitle(NewKontoTitle(name))));
   lbKonten->setCurrentRow(lbKonten->count() - 1);
+  ShowCurrentKonto(*lbKonten, *lbStatus);
 }
 
 void Tf_Konten::bnRenameKontoClick() {
@@ -146,6 +186,7 @@
     }
     RenameKonto(*Data().TF, Data(), *konto, newName);  // saves the change
     item->setText(newName);
+    ShowCurrentKonto(*lbKonten, *lbStatus);
   }
   // Reached after a rename and also after Cancel or a blank name; only a refused name returns
   // earlier.
@@ -175,6 +216,8 @@
   KontoChanged();
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete lbKonten->takeItem(row);
+  // Only now do the rows match the accounts again; the neighbour may have become current.
+  ShowCurrentKonto(*lbKonten, *lbStatus);
 }
 
 void Tf_Konten::bnKontoPropClick() {
